The window test for the "Choose Player" dialog follows a player who goes through with nearly everything. It never tries to add a player to a full list, answers no to the delete question, gives up a half-typed name, or cancels while the current player is still listed. A regression there could lose a profile or switch players unnoticed. Please cover these cases through real clicks and keys, checking the list, the current player's progress and the profile files. Also check the unlocked level when Anna is chosen again, and the list after the last player's deletion is refused.

The existing scenario drives the dialog through one long story. Anna has progress and Bob has none, a new player is created, Bob is deleted, Anna is chosen again, then Anna is deleted, and finally the last player turns out to be undeletable. Nearly every step is one the player completes. The only refusal is the one for the last player, and the only Cancel in the story comes after the current player has been deleted, as its comment says.

That leaves the steps where a player changes their mind or is turned away. They matter more than their size suggests, because the dialog works on saved files. If "No" were treated like "Yes", a profile would disappear, and if a cancelled name still made a profile, the folder would gain a stray file. The present story would pass in both cases, since it never takes those steps.

The first gap is the full list. The dialog built by CreateChoosePlayerDialog takes six players at most, and its Create action opens either the name prompt or a refusal. The present story never has more than three names, so only the prompt is ever seen. I want a test with exactly six players, because that is the first count at which the refusal has to appear, and an off-by-one in the limit would show there.

With Anna, Bob, Cleo, Dora, Emil and Finn on disk, a click on Create should leave EnterName null and DialogOK set. Escape then closes the refusal while the manager stays open with the same six names. After Bob is deleted five names remain, so the same click should give a prompt and no refusal. Typing "Gus" and pressing Return makes him the current player. The expected folder is the earlier one without Bob.dat and with a fresh Gus.dat.

I add those six players in reverse order. The player added last is the current one, so Anna ends up current and selected at the top of the list. Bob is then the second line, and the list needs no scrolling before he can be clicked. Starting with Finn selected would probably work too, but the test would then depend on how many lines the box shows, which is not its subject.

The second gap is declining. One test selects Bob, presses Delete, answers "No", then opens the name prompt, types "Dora" and clicks its Cancel button. After each of the two, the manager should still be open with Anna, Bob and Cleo, Anna should still be the current player, and the folder should be identical to the copy taken before the dialog opened. Comparing the bytes as well as the file names means a rewritten profile with different contents would also be caught.

I do not check that the DialogYesNo or EnterName pointer is null after it closes. That is a detail of how the manager holds its inner dialogs, and a stronger check is available. The test goes on to click Cleo and then OK in the manager, which can only succeed if the inner dialogs have gone and the manager takes input again. Cleo has never played, so LevelPack must be 0 and PlayerProgress.Level[1] must be 1, which also shows that Anna's 17 does not leak into her.

I click Cleo there rather than Bob on purpose. A list box counts a second click on the same line soon after the first as a double click, and Bob has already been clicked once. Choosing a different line keeps the test clear of that timing.

The third gap is an ordinary Cancel. The test selects Bob but does not accept him, then clicks Cancel. The answer should be -1, the dialog stack should be empty, and Anna should keep her name in the settings, her pack and her levels. This complements the existing Cancel step, where the current player is gone and somebody else has to take over.

Two of these tests need a player with saved progress, and the existing one builds her inline: pack 1, Level[1] at 17, Unlocked[1] at 18, then ShowHint(3, 1) to write the file. I move that into the fixture as AddPlayedAnna, so that all the scenarios that need her progress start from the same record. The existing test still reads Anna.dat straight afterwards and still requires 524 bytes, so its starting point does not change.

The matching check becomes ExpectAnnaPlays. At the point where Anna is chosen again, the present lines compare the name, LevelPack and Level[1], but not Unlocked[1]. Suppose loading restored 17 for the level and left the unlocked level at 1: the present checks would pass, while the new one fails because it expects 18. The three comparisons already there are kept inside the helper.

The other helper, ExpectStillOpen, requires answer to be 0, the dialog stack not to be empty, and the list to equal the given names. It also takes the place of the bare answer check after the refused deletion of the last player. For that step the present lines would accept a manager that keeps running but has dropped the only name from its list. The new check expects exactly that one name, and the comparison of answer with 0 remains part of it.

I considered extending the long story instead of writing separate tests. It already carries state from one step to the next, and more steps would make a failure harder to place. Filling the list to six in the middle of it would also change the folder it compares at the end. Separate tests each get a fresh profile folder from SetUp. I also leave out blank names and names already in use, because I would first have to check which message the dialog shows for them.

The helpers and the list of six names use std::vector by name, so the file now includes that header directly. The comment at the top gains the refused and declined steps, so that it still describes what is covered. All the new checks describe behaviour the dialog should already have, and no game code needs to change for them.

@@ -1,7 +1,8 @@
 // The "Choose Player" dialog in a real window with the game's own pictures, fonts and
 // texts, driven through the window system's event queue the way a player drives it:
 // players created (names typed with banned and accented letters), deleted, chosen and
-// cancelled, and the profile folder compared byte for byte afterwards.
+// cancelled, a full list refused, a question and a name prompt declined, and the profile
+// folder compared byte for byte afterwards.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/GameDisplay.h"
 #include "core/DataPaths.h"
@@ -184,6 +186,16 @@
     ::Settings().ProfileName = name;
     LoadCurrentProfile();
   }
+  // Anna as the current player, part of the way through the second pack, with that progress in
+  // her file.
+  void AddPlayedAnna() {
+    AddPlayer("Anna");
+    LevelPack = 1;
+    PlayerProgress.Level[1] = 17;
+    PlayerProgress.Unlocked[1] = 18;
+    // Showing a hint for the first time saves the profile.
+    Game->CurrentProfile->ShowHint(3, 1);
+  }
   std::map<std::string, std::string> Folder() const {
     std::map<std::string, std::string> files;
     for (const auto& e : fs::directory_iterator(profiles)) files[e.path().filename().string()] = ReadTestFile(e.path());
@@ -202,6 +214,19 @@
     return bytes;
   }
   std::string SettingsFileBytes() const { return ReadTestFile(folder / "tinselvale.ini"); }
+  // The manager has given no answer yet and lists exactly these players.
+  void ExpectStillOpen(const std::vector<std::string>& players) const {
+    EXPECT_EQ(answer, 0);
+    EXPECT_FALSE(screen.Dialogs.Empty());
+    EXPECT_EQ(manager->ListBox->Strings, players);
+  }
+  // Anna is the current player, with the progress AddPlayedAnna gave her.
+  void ExpectAnnaPlays() const {
+    EXPECT_EQ(::Settings().ProfileName, "Anna");
+    EXPECT_EQ(LevelPack, 1);
+    EXPECT_EQ(PlayerProgress.Level[1], 17);
+    EXPECT_EQ(PlayerProgress.Unlocked[1], 18);
+  }
 
   fs::path profiles;
   TScreen screen;
@@ -214,13 +239,8 @@
   // Anna has played; Bob has not.
   AddPlayer("Bob");
   // Added last, so Anna is the current player when the manager opens.
-  AddPlayer("Anna");
-  LevelPack = 1;
-  PlayerProgress.Level[1] = 17;
-  PlayerProgress.Unlocked[1] = 18;
-  // Showing a hint saves the profile, so Anna's file now holds her progress in the fixed 524-byte
-  // layout.
-  Game->CurrentProfile->ShowHint(3, 1);
+  AddPlayedAnna();
+  // Her file holds the progress in the fixed 524-byte layout.
   const std::string anna = ReadTestFile(profiles / "Anna.dat");
   ASSERT_EQ(anna.size(), 524u);
 
@@ -257,9 +277,7 @@
   ClickButton(*manager, "OK");
   Frames(1);
   EXPECT_EQ(answer, 1);
-  EXPECT_EQ(::Settings().ProfileName, "Anna");
-  EXPECT_EQ(LevelPack, 1);
-  EXPECT_EQ(PlayerProgress.Level[1], 17);
+  ExpectAnnaPlays();
 
   // The current player deleted, then Cancel: the first one listed takes over.
   OpenManager();
@@ -284,7 +302,7 @@
   ASSERT_NE(manager->DialogOK, nullptr);
   PressKey(SDLK_ESCAPE);
   EXPECT_EQ(manager->DialogOK, nullptr);
-  EXPECT_EQ(answer, 0);
+  ExpectStillOpen({"Zo\xEBl\xE9"});
   PressKey(SDLK_ESCAPE);
   EXPECT_EQ(answer, -1);
   EXPECT_EQ(Game->IgnoreEscapeKey, 0) << "Escape belongs to the screen again";
@@ -295,3 +313,100 @@
   EXPECT_EQ(Folder(), expected);
   EXPECT_TRUE(reports.empty());
 }
+
+TEST_F(PlayerManagerWindow, FullListRefusesANewPlayerUntilOneIsDeleted) {
+  // Six players are the most this dialog takes.
+  const std::vector<std::string> six{"Anna", "Bob", "Cleo", "Dora", "Emil", "Finn"};
+  // Added from the last to the first, so Anna is the current player and the list opens at its top.
+  for (auto name = six.rbegin(); name != six.rend(); ++name) AddPlayer(*name);
+  std::map<std::string, std::string> files = Folder();
+  ASSERT_EQ(files.size(), six.size());
+  OpenManager();
+  ExpectStillOpen(six);
+
+  // "Create" gives the refusal instead of the name prompt.
+  ClickButton(*manager, "Create");
+  EXPECT_EQ(manager->EnterName, nullptr) << "no name is asked for when the list is full";
+  ASSERT_NE(manager->DialogOK, nullptr);
+  PressKey(SDLK_ESCAPE);
+  EXPECT_EQ(manager->DialogOK, nullptr);
+  ExpectStillOpen(six);
+  EXPECT_EQ(Folder(), files);
+
+  // One player deleted makes room for another.
+  ClickLine("Bob");
+  ClickButton(*manager, "Delete");
+  ASSERT_NE(manager->DialogYesNo, nullptr);
+  ClickButton(*manager->DialogYesNo, "Yes");
+  ExpectStillOpen({"Anna", "Cleo", "Dora", "Emil", "Finn"});
+  ClickButton(*manager, "Create");
+  EXPECT_EQ(manager->DialogOK, nullptr);
+  ASSERT_NE(manager->EnterName, nullptr);
+  TypeUtf8("Gus");
+  PressKey(SDLK_RETURN);
+  Frames(2);
+  EXPECT_EQ(answer, 1);
+  EXPECT_TRUE(screen.Dialogs.Empty());
+  EXPECT_EQ(::Settings().ProfileName, "Gus");
+
+  files.erase("Bob.dat");
+  files["Gus.dat"] = FreshProfile("Gus");
+  EXPECT_EQ(Folder(), files);
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(PlayerManagerWindow, DecliningTheQuestionOrTheNameChangesNothing) {
+  AddPlayer("Bob");
+  AddPlayer("Cleo");
+  AddPlayedAnna();
+  const std::vector<std::string> players{"Anna", "Bob", "Cleo"};
+  const std::map<std::string, std::string> before = Folder();
+  OpenManager();
+
+  // "No" keeps Bob and his file.
+  ClickLine("Bob");
+  ClickButton(*manager, "Delete");
+  ASSERT_NE(manager->DialogYesNo, nullptr);
+  ClickButton(*manager->DialogYesNo, "No");
+  ExpectStillOpen(players);
+  ExpectAnnaPlays();
+  EXPECT_EQ(Folder(), before);
+
+  // A name typed and then given up makes no player.
+  ClickButton(*manager, "Create");
+  ASSERT_NE(manager->EnterName, nullptr);
+  TypeUtf8("Dora");
+  ClickButton(*manager->EnterName, "Cancel");
+  ExpectStillOpen(players);
+  ExpectAnnaPlays();
+  EXPECT_EQ(Folder(), before);
+
+  // The manager takes input again. Cleo is clicked rather than Bob, since a second click on his
+  // line could count as a double click.
+  ClickLine("Cleo");
+  ClickButton(*manager, "OK");
+  Frames(1);
+  EXPECT_EQ(answer, 1);
+  EXPECT_EQ(::Settings().ProfileName, "Cleo");
+  EXPECT_EQ(LevelPack, 0) << "nothing of Anna's progress";
+  EXPECT_EQ(PlayerProgress.Level[1], 1);
+  EXPECT_EQ(Folder(), before);
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(PlayerManagerWindow, CancelKeepsTheCurrentPlayer) {
+  AddPlayer("Bob");
+  AddPlayedAnna();
+  const std::map<std::string, std::string> before = Folder();
+  OpenManager();
+  // Bob is only selected, not accepted with "OK".
+  ClickLine("Bob");
+  EXPECT_EQ(manager->ListBox->Value, "Bob");
+  ClickButton(*manager, "Cancel");
+  Frames(1);
+  EXPECT_EQ(answer, -1);
+  EXPECT_TRUE(screen.Dialogs.Empty());
+  ExpectAnnaPlays();
+  EXPECT_EQ(Folder(), before);
+  EXPECT_TRUE(reports.empty());
+}
